The colour, size, rotation and sheet-frame updates repeat their own rules. Five colour loops spell out the same multiply, both size updates carry the same clamp, both angular velocity updates carry the same check and sum, and the procedural rotation has its blend formula twice. The sheet-frame update also tests its animation type and row mode again for every particle. A correction made in one copy can easily miss another. Please restructure this so that each of these rules is written once and the sheet mode is settled before the loop. Computed values must stay as they are.

The appearance updates do simple work, but the code states that work several times over. MultiplyByGradient has one loop per gradient state, and each of the five loops contains the same assignment, colors[i] = MultiplyColor(colors[i], ...). Only the second argument differs between them. Someone who wants to change how a gradient is combined with a colour has to find five statements and keep them alike.

The same pattern appears at a smaller scale elsewhere. SizeModule::Update and SizeBySpeedModule::Update pass the same lambda, sizes[i] *= std::max(v, 0.0f), to ForEachCurveValue. The two rotation updates share the HasAngularVelocity check, the data() pointer and the lambda that adds the value. They differ only in the random constant and in the input functor. The colour and size range checks are also the same statement with the same constant.

RotationModule::UpdateProcedural is the copy that worries me most. It has one loop for the two-segment caches and one for the piecewise form, and both contain the full formula with startLifetime, the random r and the two EvaluateIntegrated calls. The comment explaining why the random constant must match Update stands in only the first loop. If the two loops drifted apart, a particle would rotate differently depending on whether its curve happens to be optimized, and that would be hard to trace back to the code.

UVModule::Update has a different weakness. It has one loop, but inside it m_AnimationType is tested for each particle, and then m_RandomRow is tested for each particle in single-row mode. Neither member changes during the call. MultiplyByGradient already explains in a comment that its state is chosen once, outside the loops, so the sheet-frame update is the one that departs from the file's own convention.

For the gradients I keep the switch and move the loop into a small template, MultiplyColors, which takes a callable that returns the colour for particle i. Each case then passes a lambda that says only where its colour comes from. Because the callable is a template parameter, the compiler can inline it, so I expect no indirect call per particle. A std::function would have been shorter to declare, but it would put exactly that call into the hot loop.

The switch has to remain around the loops rather than move inside them. The constant and two-colour cases never call input, which saves the by-speed module a magnitude for every particle. With lambdas this still holds, because those two cases pass callables that do not mention input. In the two-gradient case input(i) is still evaluated once into t, and both tables are sampled at that t with a single random byte. The default case still goes through gradient.Evaluate, so a state outside the enum keeps its present behaviour.

For sizes and angular velocities I add one helper each, MultiplyByCurve and AddToAngularVelocity, both on top of ForEachCurveValue. The input functor and the random constant stay arguments, since those are the only real differences between the age and speed versions. One detail changes in RotationBySpeedModule: SpeedInput is now constructed before the helper checks HasAngularVelocity. The constructor only computes a scale and an offset and writes nothing to the buffer, so a buffer without angular velocities is still left alone.

The procedural rotation gets a template over the curve form, AddIntegratedCurve. TwoSegmentPolyCurve and PiecewisePolyCurve both offer Integrate and EvaluateIntegrated, so one body serves both. It takes the two curves by value, because Integrate rewrites a curve in place and the module's caches must stay usable for plain evaluation. The copy that the optimized branch makes by hand today becomes part of the signature, where a later caller cannot forget it. The piecewise branch pays for two extra copies of 57 words per call, which is small and does not grow with the particle count.

I considered skipping the blend in UpdateProcedural when only the max curve is used, since lo equals hi there. I leave it in place, because (1 - r) * v + r * v can differ from v in the last bit, and this work should not alter values. Likewise, the constant state keeps integrating its max curve times the scalar, as the existing comment says.

For the sheet frames it is tempting to use ForEachCurveValue like the other modules. That would be wrong here. UVModule calls MinMaxCurve::Evaluate, while the shared loop goes through EvaluateCurveInStep, which deliberately reads two constants without the optimized flag as the max curve alone. Such a frame curve would then lose its random pick. I therefore keep the Evaluate call and put it in a local lambda, cycleFraction, used by three short loops: whole sheet, fixed row and random row. A second lambda, frameInRow, holds the mapping onto a row.

Some values make the equivalence concrete. With 4 by 2 tiles, h is 0.5. Take a single-row animation with m_RowIndex 1, m_RandomRow off and a cycle fraction of 0.5. Today start is 0.5 and the frame is 0.5 × 0.5 + 1.0 × 0.5 = 0.75. Afterwards frameInRow(1, 0.5) evaluates the same expression and also gives 0.75. In whole-sheet mode the same particle gets 0.5 both ways. For rotation, a constant 2 rad/s at half of a 4 s life has an integral of 1, and the start lifetime scales it to 4 radians in either form of the code.

The range checks behave the same way. A colour or size range of (3, 1) becomes (0.999, 1) today and still does, now through LowerRangeStart. I leave RotationBySpeedModule::CheckConsistency out of that helper. It raises the upper end instead, so (3, 1) becomes (3, 3.001). Merging the two rules would silently change what rotation ranges turn into.

Two edge cases in the sheet code deserve care. The random row still needs its std::min, since a random of exactly 1 would otherwise give tilesY, one past the last row. The row height is now computed only after the whole-sheet case has returned, which is safe because that case never uses it. I keep cycles as a local copied into the lambda, so the compiler need not assume that a write through sheetFrames changes m_Cycles.

A test should compare outputs rather than structure. For colours, it should cover the four named gradient states and one state outside the enum, for both age and speed. For procedural rotation, it should cover one optimized and one non-optimized curve with two curves in use, and confirm that a second call adds the same amount, which shows that the caches were not integrated in place. For sheet frames, it should cover the whole sheet, a fixed row and a random row, plus a range that starts above 0, so that particles outside [first, end) are seen to keep their values.

@@ -3,7 +3,9 @@
  * turns a particle index into a curve position, from age or from speed, and the shared gradient
  * and curve loops combine it with a random derived from the particle's seed and a per-module
  * constant. Results are multiplied into colours and sizes and added to rotations and angular
- * velocities, so modules stack; sheet frames are overwritten. The by-speed updates divide by the
+ * velocities, so modules stack; sheet frames are overwritten. The gradient updates, the integrated
+ * rotation and the sheet frames each pick their case before they loop over the particles, and the
+ * cases share one statement of the rule they apply. The by-speed updates divide by the
  * width of their range, so the consistency checks must have run beforehand.
  */
 #include "Runtime/Particles/Modules/AppearanceModules.h"
@@ -23,6 +25,13 @@
 // Width the checks put between ends that are too close or reversed. SpeedInput divides by the
 // width, so equal ends would give an infinite scale.
 constexpr float kMinimumSpeedRange = 0.001f;
+
+// The check of the colour and size ranges. Keeps the upper end and lowers the lower one: (3, 1)
+// becomes (0.999, 1).
+void LowerRangeStart(Vector2f& range)
+{
+    range.x = std::min(range.x, range.y - kMinimumSpeedRange);
+}
 }
 
 template <class TransferFunction>
@@ -40,10 +49,9 @@
     transfer.Transfer(m_Range, "range", kMetaVectorOnOneLine);
 }
 
-// Keeps the upper end and lowers the lower one: (3, 1) becomes (0.999, 1).
 void ColorBySpeedModule::CheckConsistency()
 {
-    m_Range.x = std::min(m_Range.x, m_Range.y - kMinimumSpeedRange);
+    LowerRangeStart(m_Range);
 }
 
 template <class TransferFunction>
@@ -63,7 +71,7 @@
 
 void SizeBySpeedModule::CheckConsistency()
 {
-    m_Range.x = std::min(m_Range.x, m_Range.y - kMinimumSpeedRange);
+    LowerRangeStart(m_Range);
 }
 
 template <class TransferFunction>
@@ -153,10 +161,19 @@
 /// The random byte of a gradient pick: bits 15 to 22 of the first draw.
 inline uint32_t RandomByte(uint32_t seed, uint32_t constant) { return (ParticleFirstDraw(seed, constant) >> 15) & 0xFFu; }
 
+/// colors[first, end) times source(i), the colour a gradient case gives particle i.
+template <class Source>
+void MultiplyColors(ColorRGBA32* colors, size_t first, size_t end, const Source& source)
+{
+    for (size_t i = first; i < end; ++i)
+        colors[i] = MultiplyColor(colors[i], source(i));
+}
+
 template <class Input>
 void MultiplyByGradient(const MinMaxGradient& gradient, const ParticleBuffer& buffer, ColorRGBA32* colors,
                         size_t first, size_t end, uint32_t constant, const Input& input)
 {
+    const auto randomByte = [&buffer, constant](size_t i) { return RandomByte(buffer.seed[i], constant); };
     // The state is chosen once, outside the loops, so each case does just the work it needs: the
     // constant and two-colour cases never call input, which spares the by-speed module its
     // magnitude.
@@ -165,8 +182,7 @@
         case kMinMaxGradientColor:
         {
             const ColorRGBA32 g = gradient.m_MaxColor;
-            for (size_t i = first; i < end; ++i)
-                colors[i] = MultiplyColor(colors[i], g);
+            MultiplyColors(colors, first, end, [g](size_t) { return g; });
             break;
         }
         case kMinMaxGradientGradient:
@@ -174,72 +190,105 @@
             OptimizedGradient table;
             OptimizedGradient unused;
             gradient.BuildEvaluationTables(table, unused);
-            for (size_t i = first; i < end; ++i)
-                colors[i] = MultiplyColor(colors[i], EvaluateGradientTable(table, input(i)));
+            MultiplyColors(colors, first, end,
+                           [&table, &input](size_t i) { return EvaluateGradientTable(table, input(i)); });
             break;
         }
         case kMinMaxGradientTwoColors:
-            for (size_t i = first; i < end; ++i)
-                colors[i] = MultiplyColor(
-                    colors[i], LerpColor(gradient.m_MinColor, gradient.m_MaxColor, RandomByte(buffer.seed[i], constant)));
-            break;
+        {
+            const ColorRGBA32 lo = gradient.m_MinColor;
+            const ColorRGBA32 hi = gradient.m_MaxColor;
+            MultiplyColors(colors, first, end,
+                           [lo, hi, &randomByte](size_t i) { return LerpColor(lo, hi, randomByte(i)); });
+            break;
+        }
         case kMinMaxGradientTwoGradients:
         {
             OptimizedGradient hi;
             OptimizedGradient lo;
             gradient.BuildEvaluationTables(hi, lo);
-            for (size_t i = first; i < end; ++i)
-            {
+            MultiplyColors(colors, first, end, [&hi, &lo, &input, &randomByte](size_t i) {
                 const float t = input(i);
                 // One byte blends both samples, taken at the same t, so a particle with an
                 // unchanged seed stays at a fixed place between the two gradients.
-                const ColorRGBA32 g =
-                    LerpColor(EvaluateGradientTable(lo, t), EvaluateGradientTable(hi, t), RandomByte(buffer.seed[i], constant));
-                colors[i] = MultiplyColor(colors[i], g);
-            }
+                return LerpColor(EvaluateGradientTable(lo, t), EvaluateGradientTable(hi, t), randomByte(i));
+            });
             break;
         }
         default:
             // A state outside the enum is blended from both gradients by Evaluate's own default
             // case, without tables.
-            for (size_t i = first; i < end; ++i)
-                colors[i] =
-                    MultiplyColor(colors[i], gradient.Evaluate(input(i), RandomByte(buffer.seed[i], constant)));
-            break;
-    }
-}
-}  // namespace
-
-void ColorModule::Update(const ParticleBuffer& buffer, ColorRGBA32* colors, size_t first, size_t end) const
-{
-    MultiplyByGradient(m_Gradient, buffer, colors, first, end, kColorRandomConstant, AgeInput(buffer));
-}
-
-void ColorBySpeedModule::Update(const ParticleBuffer& buffer, ColorRGBA32* colors, size_t first, size_t end) const
-{
-    MultiplyByGradient(m_Gradient, buffer, colors, first, end, kColorBySpeedRandomConstant, SpeedInput(buffer, m_Range));
-}
-
-void SizeModule::Update(const ParticleBuffer& buffer, float* sizes, size_t first, size_t end) const
-{
-    ForEachCurveValue(m_Curve, buffer, first, end, kSizeRandomConstant, AgeInput(buffer),
+            MultiplyColors(colors, first, end, [&gradient, &input, &randomByte](size_t i) {
+                return gradient.Evaluate(input(i), randomByte(i));
+            });
+            break;
+    }
+}
+
+/// sizes[first, end) times the curve at input(i); negative curve values count as 0.
+template <class Input>
+void MultiplyByCurve(const MinMaxCurve& curve, const ParticleBuffer& buffer, float* sizes, size_t first, size_t end,
+                     uint32_t constant, const Input& input)
+{
+    ForEachCurveValue(curve, buffer, first, end, constant, input,
                       [sizes](size_t i, float v) { sizes[i] *= std::max(v, 0.0f); });
 }
 
-void SizeBySpeedModule::Update(const ParticleBuffer& buffer, float* sizes, size_t first, size_t end) const
-{
-    ForEachCurveValue(m_Curve, buffer, first, end, kSizeBySpeedRandomConstant, SpeedInput(buffer, m_Range),
-                      [sizes](size_t i, float v) { sizes[i] *= std::max(v, 0.0f); });
-}
-
-void RotationModule::Update(const ParticleSystemSettings&, const ParticleSystemRuntimeState&, ParticleBuffer& buffer,
-                            size_t first, size_t end) const
+/// angularVelocity[first, end) plus the curve at input(i); nothing without angular velocities.
+template <class Input>
+void AddToAngularVelocity(const MinMaxCurve& curve, ParticleBuffer& buffer, size_t first, size_t end,
+                          uint32_t constant, const Input& input)
 {
     if (!buffer.HasAngularVelocity())
         return;
     float* angular = buffer.angularVelocity.data();
-    ForEachCurveValue(m_Curve, buffer, first, end, kRotationRandomConstant, AgeInput(buffer),
+    ForEachCurveValue(curve, buffer, first, end, constant, input,
                       [angular](size_t i, float v) { angular[i] += v; });
+}
+
+/// Adds the integral from birth to each particle's age to its rotation. Form is either polynomial
+/// form of a curve, not yet integrated. The curves are taken by value, because Integrate changes
+/// them in place and the module's caches must stay plain for Evaluate.
+template <class Form>
+void AddIntegratedCurve(Form hi, Form lo, ParticleBuffer& buffer)
+{
+    hi.Integrate();
+    lo.Integrate();
+    for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
+    {
+        const float t = ParticleNormalizedAge(buffer, i);
+        // The constant is the one RotationModule::Update uses, so both paths draw the same random
+        // for a seed. In states 0 and 1 lo equals hi and r has no effect.
+        const float r = ParticleUnitRandom(buffer.seed[i], kRotationRandomConstant);
+        buffer.rotation[i] += buffer.startLifetime[i] * ((1.0f - r) * lo.EvaluateIntegrated(t) + r * hi.EvaluateIntegrated(t));
+    }
+}
+}  // namespace
+
+void ColorModule::Update(const ParticleBuffer& buffer, ColorRGBA32* colors, size_t first, size_t end) const
+{
+    MultiplyByGradient(m_Gradient, buffer, colors, first, end, kColorRandomConstant, AgeInput(buffer));
+}
+
+void ColorBySpeedModule::Update(const ParticleBuffer& buffer, ColorRGBA32* colors, size_t first, size_t end) const
+{
+    MultiplyByGradient(m_Gradient, buffer, colors, first, end, kColorBySpeedRandomConstant, SpeedInput(buffer, m_Range));
+}
+
+void SizeModule::Update(const ParticleBuffer& buffer, float* sizes, size_t first, size_t end) const
+{
+    MultiplyByCurve(m_Curve, buffer, sizes, first, end, kSizeRandomConstant, AgeInput(buffer));
+}
+
+void SizeBySpeedModule::Update(const ParticleBuffer& buffer, float* sizes, size_t first, size_t end) const
+{
+    MultiplyByCurve(m_Curve, buffer, sizes, first, end, kSizeBySpeedRandomConstant, SpeedInput(buffer, m_Range));
+}
+
+void RotationModule::Update(const ParticleSystemSettings&, const ParticleSystemRuntimeState&, ParticleBuffer& buffer,
+                            size_t first, size_t end) const
+{
+    AddToAngularVelocity(m_Curve, buffer, first, end, kRotationRandomConstant, AgeInput(buffer));
 }
 
 // The curve runs over normalized age, so its integral is scaled by the start lifetime to come out
@@ -251,76 +300,64 @@
     // its scalar, the scalar itself for the default curve.
     if (m_Curve.IsOptimized())
     {
-        // Copies, because Integrate changes the curve in place and the module's caches must stay
-        // plain for Evaluate.
-        TwoSegmentPolyCurve hi = m_Curve.GetMaxCache();
-        TwoSegmentPolyCurve lo = m_Curve.GetMinCache();
-        hi.Integrate();
-        lo.Integrate();
-        for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
-        {
-            const float t = ParticleNormalizedAge(buffer, i);
-            // The constant is the one Update uses, so both paths draw the same random for a seed.
-            // In states 0 and 1 lo equals hi and r has no effect.
-            const float r = ParticleUnitRandom(buffer.seed[i], kRotationRandomConstant);
-            buffer.rotation[i] += buffer.startLifetime[i] * ((1.0f - r) * lo.EvaluateIntegrated(t) + r * hi.EvaluateIntegrated(t));
-        }
+        AddIntegratedCurve(m_Curve.GetMaxCache(), m_Curve.GetMinCache(), buffer);
         return;
     }
     PiecewisePolyCurve hi;
     PiecewisePolyCurve lo;
     m_Curve.BuildPiecewisePair(hi, lo);
-    hi.Integrate();
-    lo.Integrate();
-    for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
-    {
-        const float t = ParticleNormalizedAge(buffer, i);
-        const float r = ParticleUnitRandom(buffer.seed[i], kRotationRandomConstant);
-        buffer.rotation[i] += buffer.startLifetime[i] * ((1.0f - r) * lo.EvaluateIntegrated(t) + r * hi.EvaluateIntegrated(t));
-    }
+    AddIntegratedCurve(hi, lo, buffer);
 }
 
 void RotationBySpeedModule::Update(const ParticleSystemSettings&, const ParticleSystemRuntimeState&,
                                    ParticleBuffer& buffer, size_t first, size_t end) const
 {
-    if (!buffer.HasAngularVelocity())
-        return;
-    float* angular = buffer.angularVelocity.data();
-    ForEachCurveValue(m_Curve, buffer, first, end, kRotationBySpeedRandomConstant, SpeedInput(buffer, m_Range),
-                      [angular](size_t i, float v) { angular[i] += v; });
+    AddToAngularVelocity(m_Curve, buffer, first, end, kRotationBySpeedRandomConstant, SpeedInput(buffer, m_Range));
 }
 
 void UVModule::Update(const ParticleBuffer& buffer, float* sheetFrames, size_t first, size_t end) const
 {
     const float cycles = m_Cycles;
-    const int tilesY = std::max(m_TilesY, 1);
-    // The height of one row as a fraction of the sheet, 1 / tilesY: 4 by 2 tiles give 4 × 1/8 =
-    // 0.5.
-    const float h = float(m_TilesX) * (1.0f / float(m_TilesX * tilesY));
-    for (size_t i = first; i < end; ++i)
-    {
+    // Evaluate, not the shared curve loop: that loop reads two constants without the optimized flag
+    // as the max curve alone.
+    const auto cycleFraction = [this, &buffer, cycles](size_t i) {
         const float t = ParticleNormalizedAge(buffer, i);
         const float r = ParticleUnitRandom(buffer.seed[i], kSheetFrameRandomConstant);
         const float x = cycles * m_FrameOverTime.Evaluate(t, r);
         // Keeps the fraction, so each cycle restarts the sheet: 2.25 gives 0.25, and exactly 1
         // wraps to 0.
-        const float e = x - std::floor(x);
-        if (m_AnimationType != kSingleRow)
-        {
-            sheetFrames[i] = e;
-            continue;
-        }
-        int row = m_RowIndex;
-        if (m_RandomRow)
-        {
-            const float u = ParticleUnitRandom(buffer.seed[i], kSheetRowRandomConstant);
-            // Should u be 1, the floor gives tilesY, one past the last row; min brings it back.
-            row = std::min(int(std::floor(float(tilesY) * u)), tilesY - 1);
-        }
+        return x - std::floor(x);
+    };
+    if (m_AnimationType != kSingleRow)
+    {
+        for (size_t i = first; i < end; ++i)
+            sheetFrames[i] = cycleFraction(i);
+        return;
+    }
+
+    const int tilesY = std::max(m_TilesY, 1);
+    // The height of one row as a fraction of the sheet, 1 / tilesY: 4 by 2 tiles give 4 × 1/8 =
+    // 0.5.
+    const float h = float(m_TilesX) * (1.0f / float(m_TilesX * tilesY));
+    // Maps e onto the row's own span: row 2 of 4 starts at 0.5, and e = 0.5 gives 0.5 × 0.5 +
+    // 0.75 × 0.5 = 0.625.
+    const auto frameInRow = [h](int row, float e) {
         const float start = float(row) * h;
-        // Maps e onto the row's own span: row 2 of 4 starts at 0.5, and e = 0.5 gives 0.5 × 0.5 +
-        // 0.75 × 0.5 = 0.625.
-        sheetFrames[i] = start * (1.0f - e) + (start + h) * e;
+        return start * (1.0f - e) + (start + h) * e;
+    };
+    if (!m_RandomRow)
+    {
+        const int row = m_RowIndex;
+        for (size_t i = first; i < end; ++i)
+            sheetFrames[i] = frameInRow(row, cycleFraction(i));
+        return;
+    }
+    for (size_t i = first; i < end; ++i)
+    {
+        const float u = ParticleUnitRandom(buffer.seed[i], kSheetRowRandomConstant);
+        // Should u be 1, the floor gives tilesY, one past the last row; min brings it back.
+        const int row = std::min(int(std::floor(float(tilesY) * u)), tilesY - 1);
+        sheetFrames[i] = frameInRow(row, cycleFraction(i));
     }
 }
 
